Some checks in the weather feed tests pass even when the read they describe has no effect. In the carried-high test, the second read can fail completely and day one still shows 45 and icon 12, left over from the first read. That test also cannot tell the last numeric high from the first or the highest. In the broken-files test, a missing error code counts as a parser error, and a log line from an earlier failure can satisfy the check on the last one. Each of these checks should depend on its own read, so that a regression shows up as a failure.

The weakness is in how the tests reuse one context across several calls to WeatherXML. The snapshot, the log and the ini entries all survive from one call to the next. A check made after a later call can therefore be satisfied by what an earlier call left behind, or by an entry that no call has written.

The carried-high test shows this most clearly. The first read leaves the highs 45, 50 and 51 in the snapshot, and the second read presents "N/A" for day one. The present check then asks only whether DayHighs[0] is 45, and the icon checks ask for values that the first read also produces. Suppose the second call throws before it reaches the days. Under the present lines DayHighs[0] is still "45" and DayIcons[0] is still "12", so the test passes although nothing has been carried. If the snapshot is emptied before that read, the same failure leaves DayHighs[0] as "", and the comparison with 45 fails.

I reset the snapshot rather than vary another value in the feed. A reset needs no second parameter in the feed lambda, and it makes the later checks on the highs and on day one's icon depend on the second read. It does not remove the value under test: ReadWeatherFeed takes lastTodayHigh separately from the snapshot, and WeatherSnapshot has no field for it. I also compare the whole DayHighs list. The 50 for day two shows that the days really were read again, and it shows that the 45 is not day two's high standing in for day one.

The same test supplies only one numeric high, although its name promises the last one. An implementation that keeps the first numeric high, or the highest, gives 45 just as a correct one does. A second pair of reads, with 43 and then "N/A", separates them: the correct result is 43, while both wrong rules give 45. I choose a value lower than 45 because a higher one would not expose a rule that keeps the maximum. The comment above the test speaks of two reads, so it has to describe the pairs instead.

In the broken-files test, the check after the half-written file asks only that ErrorCode differs from "0". Nothing in the lines before it puts a code there. If WeatherXML stopped saving the parse result, the entry would probably read as an empty text, which also differs from "0", and the check would pass. I set the entry to "0" through setIni just before that read. The check then passes only if the read replaces the code. A complete good feed would also produce the 0, but it would overwrite the known temperature, and it would make the test depend on more than it needs.

The last case has a similar problem with the log. The check for "WeatherXML" searches every line logged so far, and the header says that errors are logged under that name, so the half-written file has probably produced a matching line already. Clearing host->log before the third file means that the match must come from the third read. The " is not present" check runs earlier, so it is not affected.

The temperature of 70 is now checked only at the end. No file in this test contains a temperature, so the final check does catch an overwrite, but it does not say which of the three reads caused it. Checking after the missing file and after the half-written file as well makes a failure point at the right read.

One comment also needs care. It says the third file must not leave a half-filled snapshot behind, yet the contract of ReadWeatherFeed says that fields written before the missing element keep their new values. The test proves only that the temperature stays, so the comment should say that. I add no check on LastUpdateText, because the third file does contain an lsup element and its value may well be stored before the failure.

@@ -80,9 +80,9 @@
     EXPECT_EQ(snap().FirstDayWeekday, 5); // Thursday, April 21
 }
 
-// The two reads belong together: the first supplies the high of 45 that the second, with "N/A" for
-// day one, falls back on. In the metric test no such value exists yet, so day two's stands in
-// there.
+// The reads come in pairs: the first of each supplies the high (45, later 43) that the second, with
+// "N/A" for day one, falls back on. In the metric test no such value exists yet, so day two's
+// stands in there.
 TEST_F(WeatherFeed, LastNumericHighCarriesDayOne)
 {
     auto feed = [](const char *hi) {
@@ -102,31 +102,50 @@
     EXPECT_EQ(snap().DayHighs, (DayList{"45", "50", "51", "", ""}));
     // "Unlimited" is stored as the number 999.
     EXPECT_EQ(snap().CurrentVisibility, QStringLiteral("999"));
+    // Emptied, so that nothing below can be left over from the first read: the 45 has to come from
+    // the carried high.
+    ctx.weather.Snapshot = WeatherSnapshot();
     useFile(feed("N/A"));
     WeatherXML(ctx);
-    EXPECT_EQ(snap().DayHighs[0], QStringLiteral("45"));
+    EXPECT_EQ(snap().DayHighs, (DayList{"45", "50", "51", "", ""}));
     // Day two has no daytime icon, so a 12 here shows that day one kept its own and did not
     // borrow.
     EXPECT_EQ(snap().DayIcons[0], QStringLiteral("12"));
     EXPECT_EQ(snap().DayIcons[1], QString()); // no daytime part
+
+    // A later, lower high replaces the carried one: it is the last numeric high that counts, not
+    // the first or the highest.
+    useFile(feed("43"));
+    WeatherXML(ctx);
+    ctx.weather.Snapshot = WeatherSnapshot();
+    useFile(feed("N/A"));
+    WeatherXML(ctx);
+    EXPECT_EQ(snap().DayHighs, (DayList{"43", "50", "51", "", ""}));
 }
 
 TEST_F(WeatherFeed, BrokenOrMissingFilesAreLoggedAndLeaveTheSnapshot)
 {
-    // A known value to look for at the end: it has to outlast all three failures below.
+    // A known value to look for after each read: it has to outlast all three failures below.
     ctx.weather.Snapshot.CurrentTemperature = QStringLiteral("70");
     ctx.settings.WeatherXMLFilePath = dataFile(QStringLiteral("none.xml"));
     EXPECT_EQ(WeatherXML(ctx), QString());
     EXPECT_TRUE(logged(QStringLiteral(" is not present")));
+    EXPECT_EQ(snap().CurrentTemperature, QStringLiteral("70"));
 
-    // Not well-formed, so the parser's error must reach the ini file as a code other than 0.
+    // Not well-formed, so the parser's error must reach the ini file as a code other than 0. The
+    // code of a good read is put there first, because a missing entry would differ from 0 as well.
+    host->setIni(QStringLiteral("qdzForecast.ini"), QStringLiteral("Debug"), QStringLiteral("ErrorCode"),
+                 QStringLiteral("0"));
     useFile("<weather><head><ut>F</ut>"); // caught half-written
     WeatherXML(ctx);
     EXPECT_NE(host->ini(QStringLiteral("qdzForecast.ini"), QStringLiteral("Debug"), QStringLiteral("ErrorCode")),
               QStringLiteral("0"));
+    EXPECT_EQ(snap().CurrentTemperature, QStringLiteral("70"));
 
     // Well-formed but without temperature, wind or days: parsing succeeds and the failure comes
-    // while the values are read, which must not leave a half-filled snapshot behind.
+    // while the values are read. The temperature the file lacks must keep its old value. The log
+    // is emptied so that the line looked for is this failure's own.
+    host->log.clear();
     useFile("<weather><head><ut>F</ut><ud>mi</ud><us>mph</us><up>in</up></head><cc><lsup>3/27/13</lsup></cc></weather>");
     WeatherXML(ctx);
     EXPECT_TRUE(logged(QStringLiteral("WeatherXML")));
